The port holder tests leave gaps where a port changes hands. They do not check that a refusal stops naming a program once it has gone while another stays. They also do not check that the port opens after the first copy of this program ends, nor what a copy says when it is itself the one refused. Today a refused copy in the tests only answers no, and then lingers until the test lets it go. Please cover these cases, so that a stale or wrong name in the message, or a port that stays locked, is caught.

The message a user gets for a busy port is only useful if it names who has the port open now. The present cases look at a fixed set of holders: one, two or three sleep programs, or one copy of this program in front of a second reader. What happens when that set changes is tested only for a single sleep program that goes away completely. I want to cover the transitions that are missing.

The first gap is a partial departure. Two programs have the port open, one leaves, and the port is still busy. If sleep processes 4100 and 4101 hold /dev/pts/7 and 4100 ends, the next refusal must read "Port /dev/pts/7 jest zajęty przez program sleep (PID 4101)", in the singular form and without 4100. Nothing pins that down now, because NamesEveryProgramThatHasThePortOpen starts fresh holders for each count and asks once.

The second gap is in ASecondCopyNamesTheFirstNotTheSimulator. It stops at the refusal and never lets the first copy go. A copy holds the port through SerialPort::Open, which takes it exclusively, whereas a HoldingProgram merely has a descriptor open. The simulator keeps the line alive after the copy has left, so a leftover exclusive hold would lock everybody out. Opening the same CardReader again once the copy has ended checks exactly that.

The third gap is the refused copy itself. So far the refusal is always observed from the test process, through CardReader. CopyHoldingThePort can already be refused, but the child then writes the single character 'n', and the parent reduces that to holds_ being false. When ASSERT_TRUE on Holds() fails, the output gives no hint whether the port was busy, missing or something else, although held.Error() carries the answer in the child.

So the child should send the reason too. I keep the leading 'y' or 'n' and put the text of DescribePortFailure after the 'n'. Take a first copy with PID 4100 on /dev/pts/7 and a second copy started after it. Under the present lines the second one sends "n" and the test learns only that. With the new lines it sends "nPort /dev/pts/7 jest zajęty przez program", followed by the command name and "(PID 4100)", and Refusal() returns everything after the 'n'.

The text has no fixed length, so the parent has to read until the pipe ends instead of reading one byte. That only works if the child closes its writing end after answering; otherwise a copy that was let in would keep the parent reading for as long as it held the port. The parent already resets its own openedWrite before it reads, so the child's Reset is the one missing piece. A child that dies before it answers yields an empty string, which leaves Holds() false and Refusal() empty, and so differs from a proper refusal.

There is also a trap in having two copies alive at once. The child closes its copy of its own release pipe's writing end, and the comment there explains that otherwise the read would wait forever. However, a second copy is forked from a test process that also holds the first copy's release_, so it inherits that writing end as well. Today a refused copy waits on releaseRead just as a connected one does. If the test let the first copy go while the refused one was still waiting, the first copy would never see the end of its pipe, and the destructor would block in waitpid.

I considered making every child close the release pipes of earlier copies, but that needs a register of live objects only for the sake of the tests. It is simpler to notice that a refused copy holds nothing and has no reason to wait. It answers and exits, which closes whatever it inherited. The destructor still reaps it with waitpid, so that part needs no change. Two copies that are both let in, on different ports, would still have to be released in reverse order, but no test here does that.

An alternative was to let the test process hold the port with its own CardReader and start only one copy. I avoid that because the forked child would inherit the open port descriptor. The refusal would then depend on how the holder search treats a process that already has the device open itself, and that is not what I want to examine. With two copies, the test process has no descriptor on the port when the second copy starts.

The new simulator case therefore starts a first copy and then a second, expects the second to be refused with a sentence naming the first, and then lets a CardReader try. That attempt must name the first copy alone, since a copy that was turned away must not count as a holder. Finally the first copy goes while the refused object still exists, and the reader must get the port. That last step also exercises the early exit, because it would hang if the refused child were still waiting.

Two tests now expect the same sentence about a copy, so I build it in one small function, HeldByTheCopy, from the port, OwnCommandName() and the copy's Pid(). The wording is the one the existing check already spells out, so that check stays as strict as before. The comment on CopyHoldingThePort has to change as well, since it says the copy is connected for the object's whole life, which is untrue for a refused one.

For the partial departure I first check that the failure lists two holders, so the later single name is known to come from a real change. I rely on HoldingProgram's destructor having ended its process by the time it returns; the existing single-holder test depends on the same thing when it opens the port right after its reset. Only test code changes, and the messages users see stay as they are.

@@ -41,8 +41,9 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Another copy of this program, connected to `port` for as long as the object lives. It is a
-// forked child of this process, so it goes by this process's command name.
+// Another copy of this program that tries to open `port`: let in, it stays connected for as long
+// as the object lives; refused, it says why and ends at once. It is a forked child of this
+// process, so it goes by this process's command name.
 class CopyHoldingThePort {
 public:
     explicit CopyHoldingThePort(const std::string& port)
@@ -57,17 +58,26 @@
             releaseWrite.Reset();
             {
                 const auto held = SerialPort::Open(port);
-                const char opened = held ? 'y' : 'n';
-                (void)::write(openedWrite.Get(), &opened, 1);
+                const std::string answer = held ? "y" : "n" + DescribePortFailure(held.Error());
+                (void)::write(openedWrite.Get(), answer.data(), answer.size());
+                openedWrite.Reset();  // the test reads the answer to its end
+                // A refused copy does not wait: it has inherited the release pipes of the copies
+                // started before it, and would keep those waiting for as long as it lived.
                 char ignored;
-                (void)::read(releaseRead.Get(), &ignored, 1);  // until the test lets go
+                if (held)
+                    (void)::read(releaseRead.Get(), &ignored, 1);  // until the test lets go
             }
             ::_exit(0);
         }
         release_ = std::move(releaseWrite);
         openedWrite.Reset();
-        char opened = 'n';
-        holds_ = ::read(openedRead.Get(), &opened, 1) == 1 && opened == 'y';
+        std::string answer;
+        char piece[256];
+        for (ssize_t got; (got = ::read(openedRead.Get(), piece, sizeof piece)) > 0;)
+            answer.append(piece, static_cast<std::size_t>(got));
+        holds_ = answer == "y";
+        if (answer.starts_with('n'))
+            refusal_ = answer.substr(1);
     }
     ~CopyHoldingThePort()
     {
@@ -79,12 +89,22 @@
 
     pid_t Pid() const { return pid_; }
     bool Holds() const { return holds_; }
+    // Why the copy was refused the port, as its user would read it; empty when it was let in.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
     pid_t pid_ = -1;
     bool holds_ = false;
+    std::string refusal_;
     UniqueFd release_;
 };
+
+// What anyone refused `port` is told while `holder` alone has it open.
+std::string HeldByTheCopy(const std::string& port, const CopyHoldingThePort& holder)
+{
+    return "Port " + port + " jest zajęty przez program " + OwnCommandName() + " (PID "
+        + std::to_string(holder.Pid()) + ")";
+}
 
 class PortHolders : public ::testing::Test {
 protected:
@@ -154,6 +174,20 @@
     }
 }
 
+TEST_F(PortHolders, NamesOnlyTheProgramThatStaysOnceTheOtherHasGone)
+{
+    auto leaving = std::make_unique<HoldingProgram>(reader.DeviceFd());
+    const HoldingProgram staying(reader.DeviceFd());
+    EXPECT_EQ(RefusedOpen(reader.DevicePath()).holders.size(), 2u);
+
+    leaving.reset();
+    const PortOpenFailure failure = RefusedOpen(reader.DevicePath());
+    EXPECT_EQ(failure.problem, PortOpenProblem::Busy);
+    EXPECT_EQ(DescribePortFailure(failure),
+              "Port " + reader.DevicePath() + " jest zajęty przez program sleep (PID "
+                  + std::to_string(staying.Pid()) + ")");
+}
+
 TEST(PortHoldersOfTheSimulatorsLine, TheSimulatorIsTheReadersEndNotAHolder)
 {
     ChildProcess simulator(CARD_READER_SIM, {});
@@ -170,8 +204,8 @@
     ChildProcess simulator(CARD_READER_SIM, {});
     const std::string port = simulator.ReadLine();
     ASSERT_FALSE(port.empty());
-    const CopyHoldingThePort first(port);
-    ASSERT_TRUE(first.Holds());
+    auto first = std::make_unique<CopyHoldingThePort>(port);
+    ASSERT_TRUE(first->Holds()) << first->Refusal();
 
     CardReader second;
     second.SetPortName(port);
@@ -179,9 +213,32 @@
     EXPECT_FALSE(opened);
     const PortOpenFailure failure = opened ? PortOpenFailure{} : opened.Error();
     EXPECT_EQ(failure.problem, PortOpenProblem::Busy);
-    EXPECT_EQ(DescribePortFailure(failure),
-              "Port " + port + " jest zajęty przez program " + OwnCommandName() + " (PID "
-                  + std::to_string(first.Pid()) + ")");
+    EXPECT_EQ(DescribePortFailure(failure), HeldByTheCopy(port, *first));
+
+    first.reset();
+    EXPECT_TRUE(second.OpenPort()) << "once the first copy has gone";
+}
+
+TEST(PortHoldersOfTheSimulatorsLine, ARefusedCopyNamesTheFirstAndIsNoHolderItself)
+{
+    ChildProcess simulator(CARD_READER_SIM, {});
+    const std::string port = simulator.ReadLine();
+    ASSERT_FALSE(port.empty());
+    auto first = std::make_unique<CopyHoldingThePort>(port);
+    ASSERT_TRUE(first->Holds()) << first->Refusal();
+
+    const CopyHoldingThePort refused(port);
+    EXPECT_FALSE(refused.Holds());
+    EXPECT_EQ(refused.Refusal(), HeldByTheCopy(port, *first));
+
+    CardReader third;
+    third.SetPortName(port);
+    const auto opened = third.OpenPort();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(DescribePortFailure(opened.Error()), HeldByTheCopy(port, *first));
+
+    first.reset();
+    EXPECT_TRUE(third.OpenPort()) << "once the only copy that held the port has gone";
 }
 
 }  // namespace
